The pixel-effect benchmarks time only the blur, and only at the final-frame step of 1. Red, green and blue, hue and saturation, and brightness and contrast are never timed, nor is the coarser step used for previews, so a slowdown in any of them goes unnoticed. Please time each of those three colour groups and all of them together, against a simple per-pixel baseline on the same box. Also time a blur and the full colour set at preview steps 2 and 4 against their final-frame runs. Print the ratios after the existing ones, and keep the existing benchmark names and arguments.

The opening comment says that this program measures the object pixel effects, but the paragraph about them describes only the blur. `BM_BandedBlur` confirms it: it takes a default `PostEffectValues`, sets `v.blur` and nothing else, and passes a literal 1 as the step to `applyObjectPostEffects`. Red, green, blue, hue, saturation, brightness and contrast therefore all stay at zero in every run. The header that declares `applyObjectPostEffects` says that it applies the colour effects in a fixed order before the blur, and that a step larger than 1 serves previews. Neither of these uses is timed today.

Take the argument 12 as an example. The present code computes 12 / 37.5, so the blur setting is 0.32, and the effects run at step 1 with every colour value at zero. The same is true of the arguments 2, 6 and 30, where only the blur setting differs. A change that makes the hue conversion three times slower would leave the whole table as it is.

The colour effects fall into three groups, which are also the stages that the effects header lists: red, green and blue; hue and saturation; brightness and contrast. I want one run per group and one run with all of them, because a single combined time would not tell which stage became slower. The run index is an argument, so the names follow the same slash convention as the blur runs. Since a bare index says little in the table, each run also carries a label such as "hue, saturation".

The baseline needs some thought. For the blur, the file compares against a direct Gaussian, and a paired ratio is the output that matters. For colour, the natural lower bound is one affine transform per opaque pixel, because shifts, a hue rotation about the grey axis, a saturation change and a contrast gain can all be folded into one 3 × 4 matrix. `Matrix4` and `transformPoint` are already available here through the bone headers, so the baseline needs no new matrix type and no new multiplication routine.

I considered a baseline that repeats the engine's own formulas stage by stage. That would require copying details which the header does not give, such as the colour space of the saturation step and the scale of the brightness step, and the copy would drift from the engine. The baseline only has to do a comparable minimum of work, so I state in a comment that its pixels need not equal the engine's. Its ratio answers how far the engine is from that minimum, not whether its colours are right.

The matrix itself is easy to check by hand. With all values at zero, the cosine is 1 and the sine is 0, so the rotation is the identity, the saturation and contrast factors are 1 and the offsets are 0. With only red at 0.2, the red offset is 200 · 0.2 = 40, so a red value of 100 becomes 140. With brightness 0.1 and contrast 0.2, a channel value of 100 becomes 1.2 · 100 − 25.5 + 25.5 = 120. Results outside 0 to 255 are clamped before they are packed, and the alpha byte is kept.

Folding the saturation into the rotation is valid because the hue rotation keeps the mean of the three channels. Each row of the rotation sums to 1 and so does each column, so scaling the distance from the mean after the rotation is the same as scaling the rotation matrix and adding a constant share of the mean. That constant is (1 − `saturation`) / 3, where `saturation` is one plus the setting. Every row of the combined matrix still sums to 1 before the contrast gain, so a grey pixel stays grey when only hue and saturation are set.

The timing loops must stay comparable. Each iteration now puts the source picture back inside a `PauseTiming` and `ResumeTiming` pair, both in the blur run and in the Gaussian run. The new runs need exactly the same step, because the effects work in place and a second pass would otherwise start from already shifted colours. I therefore move the restore into one helper and use it in every layer benchmark, including the direct Gaussian. The work inside the timed part of that Gaussian does not change.

The blur run, the colour runs and the preview runs differ only in the values and the step that they pass. One shared timing function taking those two inputs keeps them honest: the same layer, the same `kBox`, and scratch buffers kept across iterations as they are now. `BM_BandedBlur` then only turns its argument into a blur setting and asks for step 1. For the argument 12 it still passes 0.32 and step 1, so its numbers remain comparable with earlier ones.

For previews, the useful question is how much a coarser step saves, so the partner is the same effect at step 1 and not the Gaussian or the matrix loop. A preview on every second pixel in x and y visits about a quarter of the pixels, and one on every fourth pixel about a sixteenth. If the cost followed the pixel count, the ratios would be near 0.25 and 0.06. The blur probably has costs that do not shrink at that rate, and this is exactly what the ratio should show.

I use radius 12 for the preview blur because it is already one of the registered arguments of `BM_BandedBlur`, so its final-frame time exists without an extra run. The preview of the colours uses the combined group for the same reason. Both choices become named constants, and the report builds the partner's name from them. Otherwise the radius could be changed in one place while the report silently looked up a name that no longer has a time.

The report needs a small rearrangement. `Finalize` currently pairs the two blurs by pasting the same string suffix onto both names. Colour pairs follow that pattern, so a helper that takes the two names and a list of arguments serves both. Preview lines do not fit it, because the suffix is the step on one side and a radius or a group index on the other, so they get their own helper. Both end in the existing `ratio`, which already prints nothing when either time is absent. A filtered run therefore simply shows fewer lines.

The includes also need attention. The colour baseline calls `std::clamp`, which belongs to `<algorithm>`, and the constants for π and 1/√3 come from `<numbers>`. The headers used here already rely on C++20, with `std::span` and defaulted comparisons, so `<numbers>` and designated initialisers for `PostEffectValues` are safe. I add `<cstdint>` and `<initializer_list>` too, so that the names used here do not depend on what other headers happen to include.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. The table should hold four colour runs, four baseline runs with matching labels, and two preview runs for each of the two effects. The ratio section should keep its skinning line and its four blur lines first, followed by four colour lines and four preview lines. With a filter that selects only the colour runs, no ratio should appear, because their baseline has no time.

@@ -8,6 +8,13 @@
 // Blur: the banded blur on an object of 600 × 400 pixels in a 1280 × 720 layer, against
 // a direct full-resolution separable Gaussian (floating point, taps out to 3σ) of the
 // same radius on the same box.
+//
+// Colour effects: each group of them (red, green and blue; hue and saturation;
+// brightness and contrast) and all of them together on the same box, against one colour
+// matrix per opaque pixel — the least a linear colour adjustment has to do.
+//
+// Previews: one blur and all the colour effects on every second and on every fourth
+// pixel in x and y, against the same effects at the step of a final frame.
 
 #include "anim/AnimationModel.h"
 #include "anim/BoneAssignment.h"
@@ -18,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -139,6 +150,34 @@
 // Gives the box bounds by edge; it is 600 × 400 pixels.
 const PixelRect kBox{300, 150, 900, 550};
 
+// The blur radius of the preview runs. It has to be one of the arguments of BM_BandedBlur, whose
+// time for it is the one the previews are compared with.
+constexpr int kPreviewRadius = 12;
+
+// A set of colour effects that is timed together; the label is printed beside the times.
+struct ColourGroup {
+    const char* label;
+    PostEffectValues values;
+};
+
+// The argument of the colour benchmarks is an index into this table. The first three entries are
+// the stages the engine goes through, and the last one runs them all with the same values.
+const ColourGroup kColourGroups[] = {
+    {"red, green, blue", {.red = 0.2f, .green = -0.1f, .blue = 0.1f}},
+    {"hue, saturation", {.hue = 0.25f, .saturation = 0.3f}},
+    {"brightness, contrast", {.brightness = 0.1f, .contrast = 0.2f}},
+    {"all colour effects",
+     {.red = 0.2f,
+      .green = -0.1f,
+      .blue = 0.1f,
+      .hue = 0.25f,
+      .saturation = 0.3f,
+      .brightness = 0.1f,
+      .contrast = 0.2f}},
+};
+// The index of the last entry.
+constexpr int kAllColours = 3;
+
 // Draws an opaque ellipse centred at (600, 350) with semi-axes 280 and 180, patterned from the
 // coordinates. Its extent, x 320–880 and y 170–530, fits the box inset by 20 px.
 RasterImage objectLayer() {
@@ -153,22 +192,51 @@
     return layer;
 }
 
-void BM_BandedBlur(benchmark::State& state) {
+// Restoring the source outside the timing makes every iteration work on the same picture, without
+// counting the copy.
+void restoreLayer(benchmark::State& state, RasterImage& layer, const RasterImage& source) {
+    state.PauseTiming();
+    layer = source;
+    state.ResumeTiming();
+}
+
+// Times the engine's effects on the object's layer, at the given step. The scratch buffers are
+// reused across iterations.
+void timeEffects(benchmark::State& state, const PostEffectValues& values, int step) {
     const RasterImage source = objectLayer();
     RasterImage layer = source;
-    PostEffectValues v;
-    // The blur setting is the argument divided by 37.5: 30 gives 0.8 and 2 gives about 0.053.
-    v.blur = float(state.range(0) / 37.5);
     PostEffectScratch scratch;
     for (auto _ : state) {
-        // Restoring the source outside the timing makes every iteration blur the same picture,
-        // without counting the copy. The scratch buffers are reused across iterations.
-        state.PauseTiming();
-        layer = source;
-        state.ResumeTiming();
-        applyObjectPostEffects(layer, v, kBox, 1, &scratch);
+        restoreLayer(state, layer, source);
+        applyObjectPostEffects(layer, values, kBox, step, &scratch);
         benchmark::DoNotOptimize(layer.pixels()[0]);
     }
+}
+
+// The blur setting is the radius divided by 37.5: 30 gives 0.8 and 2 gives about 0.053.
+PostEffectValues blurValues(double radius) {
+    PostEffectValues v;
+    v.blur = float(radius / 37.5);
+    return v;
+}
+
+void BM_BandedBlur(benchmark::State& state) {
+    timeEffects(state, blurValues(double(state.range(0))), 1);
+}
+
+void BM_ColourEffects(benchmark::State& state) {
+    const ColourGroup& group = kColourGroups[size_t(state.range(0))];
+    state.SetLabel(group.label);
+    timeEffects(state, group.values, 1);
+}
+
+// The argument of the two preview benchmarks is the step.
+void BM_PreviewBlur(benchmark::State& state) {
+    timeEffects(state, blurValues(kPreviewRadius), int(state.range(0)));
+}
+
+void BM_PreviewColour(benchmark::State& state) {
+    timeEffects(state, kColourGroups[kAllColours].values, int(state.range(0)));
 }
 
 // Direct separable Gaussian with σ = radius / 2.35482 (the same full width at half
@@ -191,9 +259,7 @@
     // alpha.
     std::vector<float> planes(size_t(w) * size_t(h) * 4), tmp(planes.size());
     for (auto _ : state) {
-        state.PauseTiming();
-        layer = source;
-        state.ResumeTiming();
+        restoreLayer(state, layer, source);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t px = layer.at(kBox.left + x, kBox.top + y);
@@ -239,6 +305,57 @@
     }
 }
 
+// Folds the colour effects into one matrix on (red, green, blue, 1): the channel shifts, then a
+// hue rotation about the grey axis with the saturation as a gain on the distance from grey, then
+// the contrast as a gain about mid-grey with the brightness added. It stands for the amount of
+// work only; its pixels need not equal the engine's.
+Matrix4 colourMatrix(const PostEffectValues& v) {
+    const double angle = v.hue * std::numbers::pi;
+    const double c = std::cos(angle), k = (1 - c) / 3;
+    const double t = std::sin(angle) * std::numbers::inv_sqrt3;
+    const double rotation[3][3] = {
+        {c + k, k - t, k + t}, {k + t, c + k, k - t}, {k - t, k + t, c + k}};
+    const double shift[3] = {200.0 * v.red, 200.0 * v.green, 200.0 * v.blue};
+    const double saturation = 1.0 + v.saturation, contrast = 1.0 + v.contrast;
+    Matrix4 m = kIdentity4;
+    for (int row = 0; row < 3; ++row) {
+        double offset = 127.5 * (1 - contrast) + 255.0 * v.brightness;
+        for (int col = 0; col < 3; ++col) {
+            // The rotation keeps the mean of the channels, so the saturation can be applied to
+            // the rotation's own entries.
+            const double f = contrast * (saturation * rotation[row][col] + (1 - saturation) / 3);
+            m[size_t(row * 4 + col)] = f;
+            offset += f * shift[col];
+        }
+        m[size_t(row * 4 + 3)] = offset;
+    }
+    return m;
+}
+
+// The matrix is prepared before the timed loop; only the per-pixel work is measured.
+void BM_PlainColour(benchmark::State& state) {
+    const ColourGroup& group = kColourGroups[size_t(state.range(0))];
+    state.SetLabel(group.label);
+    const RasterImage source = objectLayer();
+    RasterImage layer = source;
+    const Matrix4 m = colourMatrix(group.values);
+    auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+    for (auto _ : state) {
+        restoreLayer(state, layer, source);
+        for (int y = kBox.top; y < kBox.bottom; ++y)
+            for (int x = kBox.left; x < kBox.right; ++x) {
+                uint32_t& px = layer.at(x, y);
+                if (isTransparent(px)) continue;
+                const Vec3 rgb{double((px >> 16) & 0xFF), double((px >> 8) & 0xFF),
+                               double(px & 0xFF)};
+                const Vec3 out = transformPoint(m, rgb);
+                px = (px & 0xFF000000u) | channel(out.x) << 16 | channel(out.y) << 8 |
+                     channel(out.z);
+            }
+        benchmark::DoNotOptimize(layer.pixels()[0]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeFrame)->Unit(benchmark::kMicrosecond);
@@ -247,6 +364,12 @@
 // the ratio printout looks up.
 BENCHMARK(BM_BandedBlur)->Arg(2)->Arg(6)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGaussian)->Arg(2)->Arg(6)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
+// The colour benchmarks pair up in the same way, by the index of the group.
+BENCHMARK(BM_ColourEffects)->DenseRange(0, kAllColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainColour)->DenseRange(0, kAllColours)->Unit(benchmark::kMillisecond);
+// The previews are compared with a final-frame run above, so they use its time unit.
+BENCHMARK(BM_PreviewBlur)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewColour)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -265,12 +388,26 @@
         ConsoleReporter::Finalize();
         std::printf("\nratios (lower is faster):\n");
         ratio("BM_ComputeFrame", "BM_PlainSkinning");
-        for (const char* r : {"/2", "/6", "/12", "/30"})
-            ratio(std::string("BM_BandedBlur") + r, std::string("BM_DirectGaussian") + r);
+        ratios("BM_BandedBlur", "BM_DirectGaussian", {2, 6, 12, 30});
+        ratios("BM_ColourEffects", "BM_PlainColour", {0, 1, 2, kAllColours});
+        previewRatios("BM_PreviewBlur", "BM_BandedBlur/" + std::to_string(kPreviewRadius));
+        previewRatios("BM_PreviewColour", "BM_ColourEffects/" + std::to_string(kAllColours));
     }
     std::map<std::string, double> times;
 
 private:
+    // Compares two benchmarks that take the same arguments, one line per argument.
+    void ratios(const std::string& ours, const std::string& peer,
+                std::initializer_list<int> arguments) {
+        for (int argument : arguments) {
+            const std::string suffix = "/" + std::to_string(argument);
+            ratio(ours + suffix, peer + suffix);
+        }
+    }
+    // Compares each preview step with the one final-frame run of the same effects.
+    void previewRatios(const std::string& preview, const std::string& finalRun) {
+        for (int step : {2, 4}) ratio(preview + "/" + std::to_string(step), finalRun);
+    }
     // Prints nothing when either time is absent, for example when filtered out, or when the peer
     // time is not positive.
     void ratio(const std::string& ours, const std::string& peer) {
